The settings-file fixtures in the app tests are spelled out as raw XML again and again. The option-flag group is typed in full in the settings-reading rows and in the update-timer test, and the language-only document is typed twice in the language test. A reader has to compare long literals to find the one value that matters, and a mistyped element name would quietly turn a case into a "missing element" case. Make these fixtures state just the values they vary, with the element names kept in one place. The documents the tests feed in and every expectation must stay the same.

The tests touched here feed small XML documents to the program as its settings file. `settingsXml` already builds the common document from a project name and an optional group of flags, but the flag group itself is still passed in as a literal. In `settingsReading_data` the group is written out for `all` and for the rows "word true is off", "blank before 1 is off" and "autosize missing", and `updateTimer` writes it once more. `languageFiles` has the same problem with another shape: a document that holds only the language, typed once for Deutsch and once for Klingon.

The cost is mainly in reading. The row "blank before 1 is off" differs from `all` in one blank and one absent element, yet it takes four lines of markup to say so. There is also a risk for correctness of the tests. A flag is on only for the exact text "1", and a missing leaf gives the default, so a misspelled element name in a fixture reads as off without any complaint. A row that expects "0" in that position would still pass, but for the wrong reason.

I want each fixture to show its values and nothing else. For the flags, the useful observation is that every one of these literals lists the elements in the same order: `enable_internet`, `enable_update`, `enable_jump_field_tables`, `Double_Click_Auto_Size`. Where elements are missing, they are always missing from the end. A list of texts in that order can therefore describe every case, and a shorter list means that the remaining elements are absent. `flagsXml` takes such a list and wraps the result in `lastinternet`.

I considered passing four `bool` arguments, which looks natural for flags, but it cannot express what these rows are about. The text "true" and the text " 1" with its leading blank are the whole point of two of the rows, and an absent element is different from an element holding "0". Texts keep those distinctions, and the digits "0100" and "1010" expected by the rows can be compared with the list position by position. A map from element name to text would allow gaps in the middle, but each caller would then spell the names again, which is exactly the repetition I want to remove.

Both the flag group and the language document need the same small step of putting a start tag and an end tag around some content, so I put that in `xmlElement`. Once it exists, it makes sense for `settingsXml` to use it as well. Its present body splits the tags over string pieces in which an end tag sits in a different literal from its start tag, and nesting the calls makes the structure visible. Its signature and its default argument stay, so its other callers need no change.

`xmlElement` inserts the content as it stands and does not escape it. That is what the literals and the old concatenation in `settingsXml` do too, and it is needed here, because the content of the outer elements is itself markup. I state this in its comment, so that nobody passes a text with a bare "<" and expects it to be handled.

Since this is a refactor of fixtures, the bytes must not move. Take "word true is off". Today the literal is `<lastinternet><enable_internet>true</enable_internet><enable_update>1</enable_update></lastinternet>`. With `flagsXml({"true", "1"})` the loop runs twice, uses the first two names and produces the same text, so the row still expects "0100". For "blank before 1 is off", the list `{" 1", "1", "1"}` gives three elements, the first holding a blank and a 1, and no autosize element, as the literal does now.

The language document works the same way. `languageXml("Deutsch")` gives `<Conf_Settings><lastlang><language>Deutsch</language></lastlang></Conf_Settings>`, which is what the two adjacent literals join to today. I keep it separate from `settingsXml` on purpose. That function also writes a project name and the address 10.0.0.7, so using it in `languageFiles` would change the input of the test instead of only its spelling. An empty project name also stays as it is: `settingsXml` with "" yields `<projectname></projectname>` before and after.

One limit follows from the positional list. `flagsXml` knows four names, so a list with a fifth text would index past the end of `names`. The longest list in use is the one for `all`, with exactly four texts, and a fifth option would need its name added there first. I do not think a special check is worthwhile in a test helper, because `at` already asserts on a bad index in debug builds. The list also cannot leave out an element in the middle. No row replaced here needs that, and a future row that does can still pass its own literal to `settingsXml`.

No new test case is called for, because the existing rows already pin the behaviour that depends on these documents. The rows of `settingsReading` cover all flags on, a wrong word, a leading blank and a missing last element. `updateTimer` needs both internet options to be read as on before the timer is active, and `languageFiles` checks the language that results from each document. What a reviewer should check is that each list matches its former literal, value by value, and that the expected columns beside them are untouched.

@@ -38,12 +38,36 @@
 namespace {
 
 
+// <name>content</name>; the content goes in as it stands, without escaping.
+QByteArray xmlElement(const QByteArray &name, const QByteArray &content)
+{
+    return '<' + name + '>' + content + "</" + name + '>';
+}
+
+// The option flags of a settings file, one text per flag in the order internet, update, jump,
+// autosize. A shorter list leaves out the elements of the remaining flags.
+QByteArray flagsXml(const QList<QByteArray> &texts)
+{
+    const QList<QByteArray> names = {"enable_internet", "enable_update",
+                                     "enable_jump_field_tables", "Double_Click_Auto_Size"};
+    QByteArray leaves;
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        leaves += xmlElement(names.at(i), texts.at(i));
+    return xmlElement("lastinternet", leaves);
+}
+
+// A settings file that holds the language and nothing else.
+QByteArray languageXml(const QByteArray &language)
+{
+    return xmlElement("Conf_Settings", xmlElement("lastlang", xmlElement("language", language)));
+}
+
 QByteArray settingsXml(const QByteArray &project, const QByteArray &flags = QByteArray())
 {
-    return "<Conf_Settings><lastproj><projectname>" + project
-        + "</projectname></lastproj><lastipadd><ipaddress>10.0.0.7</ipaddress></lastipadd>"
-          "<lastlang><language>English</language></lastlang>"
-        + flags + "</Conf_Settings>";
+    return xmlElement("Conf_Settings",
+                      xmlElement("lastproj", xmlElement("projectname", project))
+                          + xmlElement("lastipadd", xmlElement("ipaddress", "10.0.0.7"))
+                          + xmlElement("lastlang", xmlElement("language", "English")) + flags);
 }
 
 // A one-shot HTTP server on 127.0.0.1 answering every request with a fixed
@@ -437,30 +461,20 @@
     // Four digits, one per flag in the order given, each 0 or 1.
     QTest::addColumn<QString>("flags"); // internet, update, jump, autosize as 0/1
 
-    const QByteArray all = "<lastinternet><enable_internet>1</enable_internet>"
-                           "<enable_update>1</enable_update>"
-                           "<enable_jump_field_tables>1</enable_jump_field_tables>"
-                           "<Double_Click_Auto_Size>1</Double_Click_Auto_Size></lastinternet>";
+    const QByteArray all = flagsXml({"1", "1", "1", "1"});
     // With no file every field takes its default, including the flag and the address that the test
     // sets beforehand.
     QTest::newRow("no file") << QByteArray() << "192.168.2.205" << "English" << "0000";
     QTest::newRow("all on") << settingsXml("", all) << "10.0.0.7" << "English" << "1111";
     // Only the exact text "1" turns a flag on: "true" and " 1" both read as off.
     QTest::newRow("word true is off")
-        << settingsXml("", "<lastinternet><enable_internet>true</enable_internet>"
-                           "<enable_update>1</enable_update></lastinternet>")
+        << settingsXml("", flagsXml({"true", "1"}))
         << "10.0.0.7" << "English" << "0100";
     QTest::newRow("blank before 1 is off")
-        << settingsXml("", "<lastinternet><enable_internet> 1</enable_internet>"
-                           "<enable_update>1</enable_update>"
-                           "<enable_jump_field_tables>1</enable_jump_field_tables>"
-                           "</lastinternet>")
+        << settingsXml("", flagsXml({" 1", "1", "1"}))
         << "10.0.0.7" << "English" << "0110";
     QTest::newRow("autosize missing")
-        << settingsXml("", "<lastinternet><enable_internet>1</enable_internet>"
-                           "<enable_update>0</enable_update>"
-                           "<enable_jump_field_tables>1</enable_jump_field_tables>"
-                           "</lastinternet>")
+        << settingsXml("", flagsXml({"1", "0", "1"}))
         << "10.0.0.7" << "English" << "1010";
     // The same content preceded by an XML declaration gives all the defaults, as if there were no
     // file.
@@ -564,9 +578,7 @@
         writeFileBytes(p.path("LANGUAGE/Deutsch.lng"),
                        "\xEF\xBB\xBFSTR 15 = \xC2\xB6Neue Konfiguration\xC2\xB6\r\n"
                        "STR 9 = \xC2\xB6Keine Konfiguration \xC2\xB6\r\n");
-        writeFileBytes(p.path("Brevant.xml"),
-                       "<Conf_Settings><lastlang><language>Deutsch</language></lastlang>"
-                       "</Conf_Settings>");
+        writeFileBytes(p.path("Brevant.xml"), languageXml("Deutsch"));
         p.start();
         QCOMPARE(p.shell.LanguageName, QStringLiteral("Deutsch"));
         QCOMPARE(p.window->Btn_New->text(), QStringLiteral("Neue Konfiguration"));
@@ -579,9 +591,7 @@
         QVERIFY(QDir(p.dir.path()).mkdir(QStringLiteral("LANGUAGE")));
         // Entry 16 is written without the enclosing bytes and is still read.
         writeFileBytes(p.path("LANGUAGE/English.lng"), "STR 16 = Open it\r\n");
-        writeFileBytes(p.path("Brevant.xml"),
-                       "<Conf_Settings><lastlang><language>Klingon</language></lastlang>"
-                       "</Conf_Settings>");
+        writeFileBytes(p.path("Brevant.xml"), languageXml("Klingon"));
         p.start();
         // The unknown language is replaced by English, and its file supplies the texts.
         QCOMPARE(p.shell.LanguageName, QStringLiteral("English"));
@@ -674,9 +684,7 @@
 {
     Program p;
     // With internet and update both on, the start must arm the timer with a 60000 interval.
-    writeFileBytes(p.path("Brevant.xml"),
-                   settingsXml("", "<lastinternet><enable_internet>1</enable_internet>"
-                                   "<enable_update>1</enable_update></lastinternet>"));
+    writeFileBytes(p.path("Brevant.xml"), settingsXml("", flagsXml({"1", "1"})));
     p.start();
     QVERIFY(p.window->Timer_Update.isActive());
     QCOMPARE(p.window->Timer_Update.interval(), 60000);
